RandomUtility::Random can draw a combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) apart from the letter or symbol it modifies, so the text shows stray or misplaced marks. Such a mark should stay with the character before it, and the pair should count as one character towards the length.

Random decodes the source into code points and draws one of them for each unit of length. That is right as long as one code point is one visible character. It is wrong for text in which an accent is a code point of its own, or in which a variation selector follows a symbol to choose its emoji form. There the mark gets its own index in codes, so it can be drawn without its base and then attaches to whatever was drawn before it. The base can also come out without its mark.

Take a source of "e", U+0301 and "x", with length 1. At present codes has three entries, so Range(0, 3) picks among them, and index 1 gives the bytes CC 81, an accent with no letter under it. With marks joined to their base there are two entries, "e" plus U+0301 and "x", and Range(0, 2) gives either 65 CC 81 or 78. A source of "ab" still has two entries and still calls Range(0, 2), so the same generator state gives the same text as today.

I group the points inside Random and leave CodePoints alone, because the seeded shuffle takes the same points as UTF-16 units and its order must not move. Composing "e" and U+0301 into U+00E9 would need Unicode tables, and many pairs have no composed form. A test on two ranges is enough for these marks. Each group is encoded once into a string, so a draw only appends it. Marks outside the two ranges keep being drawn as separate points.

A mark at the very start of the source has no base, so it begins an entry of its own, and any marks right after it join that entry. An empty source still returns before the generator is touched. For a source that contains these marks the number of entries shrinks, so a fixed seed gives different text than before, and the result can hold more code points than length. A test should pin down that U+0301 always follows its "e" over many draws, that a leading mark survives, and that a source without marks gives the same text for the same seed.

@@ -1,8 +1,8 @@
 /*
  * Makes random picks and random text from the current engine's generator, so results depend on
  * that generator's state and on the order of calls. Text input passes through one decoder that
- * turns UTF-8 into code points. A random pick encodes the chosen points back to UTF-8, while the
- * seeded shuffle takes the same points as UTF-16 units.
+ * turns UTF-8 into code points. A random pick draws whole characters, each point joined by its marks
+ * and encoded back to UTF-8, while the seeded shuffle takes the same points as UTF-16 units.
  */
 #include "utility/misc/RandomUtility.h"
 
@@ -56,6 +56,12 @@
     i += extra + 1;
   }
   return out;
+}
+
+// True for a code that modifies the one before it: the combining accents U+0300 to U+036F and the
+// variation selectors U+FE00 to U+FE0F, which choose between the text and emoji form of a symbol.
+bool AttachesToPrevious(std::uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F);
 }
 
 // Picks the shortest form that holds the code, so 0xE9 becomes C3 A9. A lone byte FF, kept by
@@ -123,13 +129,19 @@
 }
 
 std::string RandomUtility::Random(std::string_view source, int length) {
-  const std::vector<std::uint32_t> codes = CodePoints(source);
+  // "e" followed by U+0301 makes one entry, so the accent is never drawn without its letter. A mark
+  // at the very start has nothing before it and begins an entry of its own.
+  std::vector<std::string> characters;
+  for (std::uint32_t code : CodePoints(source)) {
+    if (characters.empty() || !AttachesToPrevious(code)) characters.emplace_back();
+    AppendUtf8(characters.back(), code);
+  }
   std::string out;
   // An empty source leaves no index to draw, so it returns before the generator is touched.
-  if (codes.empty()) return out;
+  if (characters.empty()) return out;
   engine::Random& r = Generator();
   for (int i = 0; i < length; ++i) {
-    AppendUtf8(out, codes[static_cast<std::size_t>(r.Range(0, static_cast<int>(codes.size())))]);
+    out += characters[static_cast<std::size_t>(r.Range(0, static_cast<int>(characters.size())))];
   }
   return out;
 }
